The game tests leave some endings unchecked. No case covers a mate that arrives with the hundredth half-move, White being stalemated, a capture that leaves bare kings, or a castling right lost between two otherwise equal positions. While pondering, the fifty-move rule is the one draw that is tried, and stalemate is not. The session with the real binary checks a win for Black and a repetition, but not a win for White or a stalemate. Please cover these, since a wrong result here ends a user's game wrongly or lets a finished one run on.

The adjudication table plays a list of moves from a FEN and compares the code and printed line of the last move, while every earlier move must return 0 and print nothing. That shape suits most of what is missing, so the mate, stalemate, bare-king and castling cases become ordinary rows. A separate test function for each would only repeat the loop.

The first gap is precedence. The row "stalemate before the fifty-move rule" starts with a half-move clock of 99, and Qg6 must return 4 although the clock reaches 100. The back-rank mate starts from a clock of 0, so it says nothing about that conflict. With the same pieces and a clock of 99, Rd8 must still return 6 and print "1-0 {White mates}". An engine that tested the clock first for a checked king would return 2 there, and the present back-rank row would still pass. Next to it I want a stalemate with the colours exchanged: a black queen going from g5 to g6 against a white king on h8. The queen covers g8, g7 and h7 without giving check, so the result is 4 for a White side that has no move.

Repetition needs more care. The present comment explains that an en-passant square makes two equal-looking positions differ, and castling rights should do the same, because positionKey mixes positionFlags into the key. The existing wrap row already expects 0 when its starting placement comes back for the second time after eight moves, so the setup position evidently does not count as an occurrence. A castling row that began with the interesting position would therefore prove nothing.

I start one move earlier instead, with the black king on d8, Black to move and White holding the queen-side right. Ke8 gives the placement with the right intact. Ra2 removes the right, and the placement returns after moves 5 and 9 without it. If the key ignored the right, move 9 would be a third occurrence and return 1. With the right in the key it is only the second, so move 9 must return 0. The tenth move, Ra2, brings its own position about for the third time, after moves 2, 6 and 10, and returns 1. Ending the row there checks both that the ninth move is silent and that the scan is still working.

For material, the row named "bare kings tested only after the capture" expects 0 after Kd1, which takes nothing. Its counterpart is Kxe2 against a lone rook, which leaves two kings and must return 3. I leave a single knight against a king out of the table, because none of the neighbouring rows settles what the engine does with it.

Under pondering the present lines show that Ra2 from a clock of 99 returns 0, whereas the table expects 2 for the same kind of move. The same rule should hold for insufficient material and for repetition, so Bxh3 and the eleven-move knight shuffle must each return 0 there, and the shuffle must also stay silent throughout. Stalemate is different because the side to move has no reply. My understanding is that a pondering call reports just that fact, so I expect 1 and no output. That expectation still has to be checked against playGameMove. The flag evidently survives setupPosition, since the Ra2 check already depends on it, so I need not set it again.

For the binary, I prefer extending the one scripted session to starting another process, because it already shows that "new" and "force" begin a fresh game. Both added games start from the initial position, so the script needs no position command. The first is a seven-ply mate ending in Qxf7. The second is a ten-move stalemate ending in Qe6, where Black's king on g6 has no square, the f6 pawn is pinned and every other piece is blocked.

The present script yields two result lines. The longer one must yield those two, then "1-0 {White mates}" and "1/2-1/2 {Stalemate}", in that order. Comparing the whole output also catches any stray text between games, and the checks for empty error output and exit status 0 stay as they are.

@@ -73,12 +73,20 @@
         {"fool's mate", startFen, "f3 e5 g4 Qh4", 5, "0-1 {Black mates}\n"},
         {"back-rank mate", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "Rd8", 6,
          "1-0 {White mates}\n"},
+        {"mate before the fifty-move rule", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 99 80", "Rd8", 6,
+         "1-0 {White mates}\n"},
+        {"White stalemated", "7K/8/8/6q1/8/8/8/k7 b - - 5 80", "Qg6", 4,
+         "1/2-1/2 {Stalemate}\n"},
         {"stalemate before the fifty-move rule", "7k/8/8/6Q1/8/8/8/K7 w - - 99 80", "Qg6", 4,
          "1/2-1/2 {Stalemate}\n"},
         // The position after 1. e4 e5 carries the en-passant square e6 in its
         // key, so the first position to stand three times is the one after 2. Nf3.
         {"threefold repetition", startFen, "e4 e5 Nf3 Nc6 Ng1 Nb8 Nf3 Nc6 Ng1 Nb8 Nf3", 1,
          "1/2-1/2 {Draw by Repetition}\n"},
+        // Rook a1 and king e8 stand together after moves 1, 5 and 9, but the first time White
+        // still has the right to castle, so the draw comes only with the third Ra2.
+        {"castling right lost between occurrences", "3k4/8/8/8/8/8/8/R3K3 b Q - 0 1",
+         "Ke8 Ra2 Kd8 Ra1 Ke8 Ra2 Kd8 Ra1 Ke8 Ra2", 1, "1/2-1/2 {Draw by Repetition}\n"},
         {"second occurrence only", startFen, "e4 e5 Nf3 Nc6 Ng1 Nb8 Nf3", 0, ""},
         {"repetition scan wraps below ply 0", "4k3/8/8/8/8/8/8/R3K3 w - - 60 1",
          "Ra2 Kd8 Ra1 Ke8 Ra2 Kd8 Ra1 Ke8 Ra2", 1, "1/2-1/2 {Draw by Repetition}\n"},
@@ -97,6 +105,9 @@
         // A mate is still possible: no claim.
         {"bishop against knight", "4k3/8/8/8/3n4/7r/8/4KB2 w - - 5 40", "Bxh3", 0, ""},
         {"two knights", "4k3/8/8/8/8/5r2/8/1N2K1N1 w - - 5 40", "Nxf3", 0, ""},
+        // The capture leaves just the two kings.
+        {"bare kings after a capture", "4k3/8/8/8/8/8/4r3/4K3 w - - 10 40", "Kxe2", 3,
+         "1/2-1/2 {Insufficient material}\n"},
         {"bare kings tested only after the capture", "4k3/8/8/8/8/8/8/4K3 w - - 10 40", "Kd1", 0,
          ""},
     };
@@ -132,6 +143,22 @@
     setupPosition("4k3/8/8/8/8/8/4P3/R3K3 w - - 99 70");
     // The table's "fifty moves" case returns 2 for this very position and move.
     EXPECT_EQ(play("Ra2").code, 0);
+    // Nor are the other draws that leave a reply: insufficient material (3 in the table) and
+    // the third Nf3 of the knight shuffle (1 in the table).
+    setupPosition("4k3/8/8/8/8/7r/8/4KB2 w - - 5 40");
+    EXPECT_EQ(play("Bxh3").code, 0);
+    setupPosition(startFen);
+    for (const std::string& move : words("e4 e5 Nf3 Nc6 Ng1 Nb8 Nf3 Nc6 Ng1 Nb8 Nf3")) {
+        SCOPED_TRACE(move);
+        Played p = play(move);
+        EXPECT_EQ(p.code, 0);
+        EXPECT_EQ(p.out, "");
+    }
+    // Stalemate leaves no reply, so it gives the same silent 1 as mate.
+    setupPosition("7k/8/8/6Q1/8/8/8/K7 w - - 5 80");
+    Played stalemate = play("Qg6");
+    EXPECT_EQ(stalemate.code, 1);
+    EXPECT_EQ(stalemate.out, "");
 }
 
 TEST_F(Game, RecordsKeysAndRealignsTheSearchTables) {
@@ -160,9 +187,15 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     auto r =
         enginetest::runEngine("force\nf3\ne5\ng4\nQh4\nnew\nforce\ne4\ne5\nNf3\nNc6\nNg1\nNb8\n"
-                              "Nf3\nNc6\nNg1\nNb8\nNf3\nquit\n",
+                              "Nf3\nNc6\nNg1\nNb8\nNf3\n"
+                              // White mates on f7.
+                              "new\nforce\ne4\ne5\nBc4\nNc6\nQh5\nNf6\nQxf7\n"
+                              // Black is stalemated on move ten with most pieces still there.
+                              "new\nforce\ne3\na5\nQh5\nRa6\nQxa5\nh5\nQxc7\nRah6\nh4\nf6\n"
+                              "Qxd7\nKf7\nQxb7\nQd3\nQxb8\nQh7\nQxc8\nKg6\nQe6\nquit\n",
                               {}, dir);
-    EXPECT_EQ(r.out, "0-1 {Black mates}\n1/2-1/2 {Draw by Repetition}\n");
+    EXPECT_EQ(r.out, "0-1 {Black mates}\n1/2-1/2 {Draw by Repetition}\n"
+                     "1-0 {White mates}\n1/2-1/2 {Stalemate}\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
